The placement tests leave parts of the numeric path from resolution text to capture size unpinned. `parseDecimalInteger` has no checks of its own, and the range extremes are accepted in one order, with the maximum as width. The capture conversion is not checked for positive infinity, for fractions below one, or for the doubles next to either end of the range. Please cover these cases, and also check that parsed extremes come back unchanged after conversion to double, which `capture_size.h` promises for the maximum. A regression there would give a user a different size from the one typed.

The numeric side of these tests follows two separate rules. `parseResolution` turns text into two signed 64-bit numbers, and `toCaptureInteger` turns a double back into such a number. Each rule has its own table, but the opening comment describes them as independent, and the tables treat them that way. The gaps are at the edges of each table and at the point where the two rules meet.

The first gap is `parseDecimalInteger`. The parser header declares it as a public function with its own contract: an optional plus or minus, then one or more ASCII digits. At present it is probably exercised only through `parseResolution`, and that wrapper would hide some mistakes. For example, `0x10` as a resolution is a width of 0 and a height of 10, whereas as a single piece it has to be rejected, because `x` is not a digit. A piece parser that accepted a hexadecimal prefix would not be noticed through the wrapper, which splits the text at the `x` first.

I therefore want a separate test for the piece rule, in the same style as the existing ones: a table of accepted inputs with their values, then a list of rejected inputs. The accepted table holds zero, both signs, leading zeros and both ends of the range. The minimum is written with a minus and a long run of zeros, because the resolution table shows that combination only for the maximum. The rejected list holds the empty piece, a lone sign, doubled signs, a trailing sign, spaces, a decimal point, non-ASCII digits and the first value past each end.

One more property of the piece rule deserves a check. The parameter is a `std::string_view`, and a piece is naturally a slice of a longer text, so it need not end at a terminator. Taking the first four characters of `19201080` has to give 1920. An implementation that handed the data pointer to a C conversion function would read all eight digits and return 19201080. Every literal in the tables ends with a terminator, so table rows alone cannot reveal that mistake.

In the accepted resolutions, the row with the extremes puts the maximum in the width and the minimum in the height. I add the opposite order, so that neither field can be handled more narrowly than the other. I also add `0x10`, which pins the reading as two decimal numbers described above. Both rows go in front of the row with the long run of zeros, because the existing comment about leading zeros refers to the last row, and it should stay true without being rewritten.

The capture table has gaps of the same kind. It contains `-INFINITY` but not `INFINITY`, and its only input at or above the upper limit is 2^63 itself. A conversion that compared for equality with 2^63 instead of using an ordered comparison would still pass. On the negative side, `-9223372036854775808.0` is representable, so negative infinity is the only input that really lies below the range. I add finite values beyond both ends as well as the missing infinity.

The neighbouring doubles have to be chosen with care, since most integers of this size are not doubles. Just below 2^63 the spacing is 1024, so the largest double under the limit is 9223372036854774784, and it must convert exactly instead of saturating. Beyond the limit in magnitude the spacing is 2048, so the first double below the minimum is -9223372036854777856, which must give `kMin`. Writing a literal such as 9223372036854775807.0 would be misleading, because it rounds to 2^63 and only repeats an existing row. I also add 0.9 and -0.9, which both truncate to 0, whereas the present fractional rows are all near 1919.

The last gap is the combination of the two rules. The capture header explains saturation by the case where a request parsed from 9223372036854775807 arrives as 2^63, and it says that saturating gives back the number the user typed. For the text `9223372036854775807x-9223372036854775808`, the parser yields `kMax` and `kMin`. Converted to double, the width becomes 9223372036854775808.0, and `toCaptureInteger` brings it back to `kMax`, while the height is exact throughout. Today the two halves are checked with separate literals; the new test feeds the parsed value itself through the conversion.

That test must not claim too much. A double cannot hold every 64-bit integer, so a number such as 9007199254740993 does not survive, and neither does one slightly below the maximum. I limit the inputs to ordinary sizes, plus and minus 2^53, and the two extremes, and the comment says why the maximum comes back although double cannot hold it.

A single large table covering parsing and conversion together would be an alternative, but a failure would then not show which rule broke. Separate tests keep that clear. Because the file uses fixed-width integers, strings, tuples and pairs, and now string views, I include their standard headers directly instead of relying on other headers for them. The opening comment also has to mention the check of a single number and the trip through double.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of three placement rules side by side. Resolution text is parsed into two
- * signed 64-bit numbers. Window titles are matched as prefixes of list entries by user-perceived
- * characters under canonical equivalence. Floating capture coordinates are converted to integers
- * by truncation with saturation.
+ * signed 64-bit numbers, and the rule for a single number is checked on its own as well. Window
+ * titles are matched as prefixes of list entries by user-perceived characters under canonical
+ * equivalence. Floating capture coordinates are converted to integers by truncation with
+ * saturation, and parsed numbers at the ends of the range survive the trip through double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "placement/capture_size.h"
 #include "placement/resolution_parser.h"
@@ -30,6 +36,8 @@
         {"-1920x-0", -1920, 0},
         {"xx1920xxx1080xx", 1920, 1080},
         {"9223372036854775807x-9223372036854775808", kMax, kMin},
+        {"-9223372036854775808x9223372036854775807", kMin, kMax},
+        {"0x10", 0, 10},
         {"00000000000000000000009223372036854775807x1", kMax, 1},
     };
     for (const auto& [text, width, height] : accepted) {
@@ -46,6 +54,29 @@
         // show as escapes in a failure message.
         EXPECT_FALSE(parseResolution(text)) << ::testing::PrintToString(std::string(text));
     }
+}
+
+TEST(ParseDecimalInteger, OneOptionalSignThenAsciiDigitsWithinTheRange) {
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"0", 0},
+        {"+1080", 1080},
+        {"-0010", -10},
+        {"9223372036854775807", kMax},
+        {"-00000000000000000000009223372036854775808", kMin},
+    };
+    for (const auto& [piece, value] : accepted) {
+        const auto parsed = parseDecimalInteger(piece);
+        ASSERT_TRUE(parsed) << piece;
+        EXPECT_EQ(*parsed, value) << piece;
+    }
+    // "0x10" is a resolution of 0 by 10, but as a single piece it is not a hexadecimal number.
+    for (const char* piece : {"", "+", "-", "+-10", "--10", "10-", " 10", "10 ", "0x10", "10.0", "\u0661\u0669",
+                              "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parseDecimalInteger(piece)) << ::testing::PrintToString(std::string(piece));
+    }
+    // A piece may be a slice of a longer text; digits after its end do not belong to it.
+    const std::string_view digits = "19201080";
+    EXPECT_EQ(parseDecimalInteger(digits.substr(0, 4)), 1920);
 }
 
 TEST(TitlePrefix, UserPerceivedCharactersUpToCanonicalEquivalence) {
@@ -75,15 +106,22 @@
 }
 
 TEST(CaptureSize, TruncatesTowardZeroAndSaturatesBeyondTheRange) {
-    // 2^53 converts exactly. 2^63 is one past the int64_t maximum and saturates to it, -2^63 is
-    // representable and maps to the minimum, and NaN gives 0.
+    // 2^53 converts exactly, and so does 2^63 - 1024, the largest double below 2^63. 2^63 is one
+    // past the int64_t maximum and saturates to it, -2^63 is representable and maps to the
+    // minimum, and -2^63 - 2048 is the first double below the range. NaN gives 0.
     const std::pair<double, std::int64_t> cases[] = {
         {1920.0, 1920},
         {-1919.9, -1919},
         {1919.9, 1919},
+        {0.9, 0},
+        {-0.9, 0},
         {9007199254740992.0, 9007199254740992},
+        {9223372036854774784.0, 9223372036854774784},
         {9223372036854775808.0, kMax},
+        {1e300, kMax},
+        {INFINITY, kMax},
         {-9223372036854775808.0, kMin},
+        {-9223372036854777856.0, kMin},
         {-INFINITY, kMin},
         {std::nan(""), 0},
     };
@@ -92,5 +130,17 @@
     }
 }
 
+TEST(CaptureSize, GivesBackParsedNumbersAfterTheTripThroughDouble) {
+    // A double holds each of these numbers exactly except the int64_t maximum. That one becomes
+    // 2^63, and saturation turns it back into the number in the text.
+    for (const char* text : {"1920x1080", "-1920x-0", "9007199254740992x-9007199254740992",
+                             "9223372036854775807x-9223372036854775808"}) {
+        const auto parsed = parseResolution(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(toCaptureInteger(static_cast<double>(parsed->width)), parsed->width) << text;
+        EXPECT_EQ(toCaptureInteger(static_cast<double>(parsed->height)), parsed->height) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
